Photo uploads always tell the server that the body is a JPEG, whatever the picture file really contains. A contact picture stored as PNG, GIF, BMP or WebP therefore goes out under the wrong content type, and a server that trusts the header may refuse it or store a picture that does not display. An upload of a picture in one of these formats should carry the content type that matches its content. JPEG files, and files whose format is not recognised, should keep going out as image/jpeg. A picture file that opens but cannot be read should fail before any request is made.

The upload path is upsertImageImpl. It opens the picture with openImage, builds a PUT, and adds kPhotoHeader and kNoExpect to the headers. kPhotoHeader is a fixed string, "Content-Type: image/jpeg", so nothing about the file influences what the server is told about it. The only thing openImage learns and passes on is the size from fstat, which becomes bodyFileSize.

That label is right only as long as every contact picture on the device is a JPEG, and nothing in this code ensures that. openImage accepts any regular file. The download side also takes photos from the server together with whatever content type the reply names, so a picture in another format can probably reach the device and later be sent back. I cannot say how a particular server reacts to a mislabelled body, but a wrong header leaves the outcome to its goodwill.

Take a PNG file, which begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines openImage returns its handle and size, and the PUT says image/jpeg. Under the new lines the same eight bytes match the PNG row of the format table, and the PUT says image/png. The body and its length are the same in both cases; only the Content-Type header differs.

The format has to come from the content, because the path is a poor witness. upsertImage receives a path that the contacts store chose, and such names may have no extension, or one that does not fit the content. The signatures of the common picture formats are short, fixed and at the start of the file, so reading twelve bytes settles the question without an image library. Decoding the picture would prove more, but the header needs only the format's name.

I describe the formats in a small table, kPhotoFormats, in the same manner as the status texts that logStatus searches. Each row holds the complete header line and the bytes a file must begin with. JPEG, PNG, BMP and the two GIF versions need nothing more. Storing whole header lines means that the result goes straight into transfer.headers, just as kPhotoHeader does today, with no string to assemble on the way.

WebP is the one format that needs a second check. Its files begin with RIFF, but so do WAV and AVI files, and the word that tells them apart stands at offset 8. A row can therefore name a mark and its position besides the opening bytes. For the rows without a mark, the position is 0 and the mark is empty, which any text starts with, so a single loop serves all of them without a special case.

Short files need care at exactly that point, because substr on a string_view throws when the position lies past the end. A six-byte file that begins with RIFF has no offset 8. Clamping the position to the length of the head gives an empty remainder, which does not start with WEBP, so the row does not match and the search moves on. A three-byte file holding just GIF fails both six-byte GIF signatures in the same harmless way.

Anything that matches no row goes out as image/jpeg, which is what every file gets now. I prefer that to refusing the upload: an unknown format may still be one that the server accepts, and a refusal would break uploads that go through today. An empty file falls under the same rule, since pread returns 0 and the head is empty. The constant becomes kJpegHeader, because it now names one format and also serves as the fallback.

The BMP signature is only the two letters BM, so it is the weakest of the set. A file that is no picture at all but begins with those letters would now be labelled image/bmp where it was labelled image/jpeg before. Both labels are wrong for such a file, so nothing is lost, and the paths that reach this function are meant to be contact pictures anyway. Parsing more of the BMP header would add code for a case that hardly matters.

How the bytes are read matters more than it first appears, because HttpTransfer sends bodyFile from its current position to its end. An fread followed by an fseek back to the start would work for a consumer that uses the stream. It would also leave the correctness of the body depending on how stdio buffering and the descriptor's offset interact. pread with offset 0 moves neither the stream nor the descriptor, so the file is handed over in the same state as now and no rewind is needed.

A failing pread needs an answer too. Today a file that opens but gives a read error gets as far as the transfer, and the failure probably shows up there. With the new lines openImage returns an empty ImageFile, so upsertImageImpl logs its existing message and returns kFailed before it builds a transfer. That suits the description of hasAsked, which says that a file that cannot be read ends the operation before a request. The wording of the log message is a little loose for this case, but I leave it as it stands.

openImage now has three results: the handle, the size and the header. A second output parameter beside size would work, but it spreads one fact over three variables in the caller. A small struct, ImageFile, keeps them together, and an empty handle still means that the file could not be used. The open flags, the regular-file check and the rule about who closes the descriptor stay as they are; the pread comes after the FileHandle owns the descriptor, so an early return there leaks nothing.

The change stays inside this file. The signatures of upsertImage and upsertImageImpl are untouched, and the uploader that passes a path below the root gets the same result codes for the same answers. The order of the headers is the same as before: the content type, kNoExpect, the bearer token and, when there is an etag, If-Match. The standard headers for array and string_view have to be included, and the comment at the top of the file should mention how an upload gets its label.

Tests should upload one small file per format to the test server and compare the Content-Type that arrives: JPEG, PNG, both GIF versions, BMP and WebP. A RIFF file with WAVE at offset 8, a RIFF file cut off after six bytes, an empty file and a line of plain text should each arrive as image/jpeg. At least one case should also compare the received body with the file byte for byte, since that is what would reveal a disturbed read position. A path to a missing file should still give kFailed.

@@ -6,7 +6,8 @@
  * timeout, or after a 401 once the token is renewed. exchange stores the HTTP status in
  * mHttpStatus and whether a request went out in mHasAsked, and passes a server's retry-after to
  * the account's retry gate. URLs taken from server replies go through atOwnServer first, so the
- * bearer token is only sent to the account's own server.
+ * bearer token is only sent to the account's own server. A photo upload is labelled with the
+ * content type that the first bytes of its file show.
  */
 #include "contacts/CtCurl.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "common/Account.h"
 #include "common/Handles.h"
@@ -48,7 +51,8 @@
 constexpr size_t kMaxPhotoBytes = 16UL * 1024 * 1024;
 constexpr const char* kVersionHeader = "XData-Version: 3.0";
 constexpr const char* kEntryHeader = "Content-Type:application/atom+xml;charset=utf-8";
-constexpr const char* kPhotoHeader = "Content-Type: image/jpeg";
+// Sent for JPEG photos, and for those whose format is not recognised.
+constexpr const char* kJpegHeader = "Content-Type: image/jpeg";
 // An empty Expect header stops curl from adding its own Expect header to requests that carry a
 // body.
 constexpr const char* kNoExpect = "Expect:";
@@ -87,6 +91,37 @@
     SYNC_ERR("UNCAUGHT EXCEPTION NUMBER %ld", status);
 }
 
+// A photo format, known by the bytes that its files begin with. Where these are shared with other
+// kinds of file, as RIFF is, the mark at offset markAt has to be there as well.
+struct PhotoFormat {
+    const char* header;
+    std::string_view magic;
+    size_t markAt = 0;
+    std::string_view mark = {};
+};
+constexpr PhotoFormat kPhotoFormats[] = {
+    {kJpegHeader, "\xFF\xD8\xFF"},
+    {"Content-Type: image/png", "\x89PNG\r\n\x1A\n"},
+    {"Content-Type: image/gif", "GIF87a"},
+    {"Content-Type: image/gif", "GIF89a"},
+    {"Content-Type: image/bmp", "BM"},
+    {"Content-Type: image/webp", "RIFF", 8, "WEBP"},
+};
+// As much of a file as the table looks at: the mark of WebP ends after 12 bytes.
+constexpr size_t kPhotoHeadBytes = 12;
+
+// The Content-Type header for a photo whose file begins with head, which is shorter than
+// kPhotoHeadBytes when the file is.
+const char* photoHeaderOf(std::string_view head) {
+    for (const PhotoFormat& format : kPhotoFormats) {
+        if (!head.starts_with(format.magic)) continue;
+        // substr throws for a position past the end, so a short head leaves an empty rest instead.
+        const std::string_view rest = head.substr(std::min(format.markAt, head.size()));
+        if (rest.starts_with(format.mark)) return format.header;
+    }
+    return kJpegHeader;
+}
+
 using CurlUrl = std::unique_ptr<CURLU, FreeWith<curl_url_cleanup>>;
 
 // Empty on any curl error, including a part the URL does not have; CURLU_DEFAULT_PORT fills in the
@@ -110,21 +145,34 @@
 
 using FileHandle = std::unique_ptr<FILE, FreeWith<fclose>>;
 
+// A photo that is ready to be sent; the handle is empty when the file cannot be used.
+struct ImageFile {
+    FileHandle handle;
+    long size = 0;  // bytes
+    const char* header = kJpegHeader;
+};
+
 // O_NOFOLLOW refuses a symlink as the last component, O_NONBLOCK keeps a FIFO from blocking the
 // open, and the fstat check then lets only regular files through. After fdopen succeeds, the
 // FileHandle owns fd and fclose closes it on every later return; before that, close(fd) does.
-FileHandle openImage(const std::string& path, long* size) {
+ImageFile openImage(const std::string& path) {
     const int fd = open(platform::rootedPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd == -1) return nullptr;
-    FileHandle file(fdopen(fd, "rb"));
-    if (!file) {
+    if (fd == -1) return {};
+    ImageFile image;
+    image.handle.reset(fdopen(fd, "rb"));
+    if (!image.handle) {
         close(fd);
-        return nullptr;
+        return {};
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    *size = static_cast<long>(info.st_size);
-    return file;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    // The transfer sends the file from its position on; pread leaves that at the start.
+    std::array<char, kPhotoHeadBytes> head{};
+    const ssize_t count = pread(fd, head.data(), head.size(), 0);
+    if (count < 0) return {};
+    image.size = static_cast<long>(info.st_size);
+    image.header = photoHeaderOf(std::string_view(head.data(), static_cast<size_t>(count)));
+    return image;
 }
 
 }  // namespace
@@ -305,20 +353,19 @@
 
 int CtCurl::upsertImageImpl(const std::string& url, const std::string& etag, const std::string& path,
                             std::string* reply) {
-    // size comes from fstat and is sent as the body length; the file stays open until the function
-    // returns, after the transfer.
-    long size = 0;
-    const FileHandle file = openImage(path, &size);
-    if (!file) {
+    // The size comes from fstat and is sent as the body length, the header names the format that
+    // the content shows; the file stays open until the function returns, after the transfer.
+    const ImageFile image = openImage(path);
+    if (!image.handle) {
         SYNC_ERR("The image file doesn't exist!");
         return kFailed;
     }
     HttpTransfer transfer = makeTransfer(url, "PUT", Access::kAccount);
-    transfer.headers.insert(transfer.headers.end(), {kPhotoHeader, kNoExpect});
+    transfer.headers.insert(transfer.headers.end(), {image.header, kNoExpect});
     addBearer(&transfer.headers, mUsedToken);
     addMatch(&transfer.headers, etag);
-    transfer.bodyFile = file.get();
-    transfer.bodyFileSize = size;
+    transfer.bodyFile = image.handle.get();
+    transfer.bodyFileSize = image.size;
     reply->clear();
     transfer.reply = reply;
     return exchange(transfer);
